The framing tests pin what decodeFront does when a message is incomplete, but not what it returns for a whole message or for one that must be skipped. Cover both outcomes, including the consumed count when more bytes follow, because callers advance by that count.

The opening comment describes what takeAll does with a buffer and does not mention decodeFront. The test named IncompleteHeaderOrPayloadConsumesNothing covers input that stops short, where the right answer is to consume nothing. The header also gives decodeFront two other results, Complete and Skipped, and in both of them consumed must be the number of bytes to drop. That number deserves a direct check.

A takeAll stream probably exercises the same code, since takeAll most likely loops over decodeFront. However, takeAll returns only messages and a skip count, so a wrong consumed value would show up as a confusing failure in some later message. Calling decodeFront directly ties the failure to the field that is wrong, so I prefer that to a longer takeAll stream.

The important case is a buffer that continues after the first message. If each buffer held one message only, a decoder that returned the size of the whole buffer would pass. I therefore append a REMOVE, 02 0000, to every input. For the ARRIVE with payload length 0x000b, the buffer is 17 bytes long, and consumed must be 14: the 3-byte header plus 11 bytes of payload. The decoded message must also equal the one that arrive builds from "Q1" and "SN1". At present no check states that 14.

For Skipped I take one input per reason: 07 0002 aabb has an unknown type, and 02 0001 00 is a REMOVE with a payload it should not have. Their consumed values must be 5 and 4, which are their own sizes without the trailing REMOVE. Comparing with misfit.size() keeps that relation plain, and printing the bytes in hex identifies the failing input. The message field is not checked for skipped input, because the header gives it a meaning only for Complete. The opening comment should mention decodeFront as well, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * payload. ARRIVE carries vendor and product ids and two strings, each with a 1-byte count; INPUT
  * and OUTPUT carry fixed-size reports, and REMOVE carries nothing. takeAll decodes from the front
  * of a buffer, drops messages that do not fit, and leaves an incomplete tail in the buffer for
- * more bytes.
+ * more bytes. decodeFront looks at the first message alone and tells how many bytes to drop for it.
  */
 #include "HidSocketMessage.h"
 
@@ -87,6 +87,26 @@
     EXPECT_TRUE(buffer.isEmpty());
 }
 
+TEST(HidSocketMessage, DecodeFrontConsumesTheFirstMessageAlone)
+{
+    // Every buffer goes on with a REMOVE, which must not add to the consumed count.
+    const QByteArray next = hex("02 0000");
+
+    const QByteArray whole = hex("01 000b 6b72 4756 02 5131 03 534e31") + next;
+    const HidSocketMessage::Decoded first = HidSocketMessage::decodeFront(whole);
+    EXPECT_EQ(first.status, Status::Complete);
+    EXPECT_EQ(first.consumed, 3 + 11); // header and payload
+    EXPECT_EQ(first.message, HidSocketMessage::arrive(module("Q1", "SN1")));
+
+    // An unknown type, and a REMOVE with a payload.
+    for (const QByteArray& misfit : {hex("07 0002 aabb"), hex("02 0001 00")}) {
+        const QByteArray bytes = misfit + next;
+        const HidSocketMessage::Decoded d = HidSocketMessage::decodeFront(bytes);
+        EXPECT_EQ(d.status, Status::Skipped) << misfit.toHex().constData();
+        EXPECT_EQ(d.consumed, misfit.size()) << misfit.toHex().constData();
+    }
+}
+
 TEST(HidSocketMessage, IncompleteHeaderOrPayloadConsumesNothing)
 {
     // Each case stops short: an empty buffer, a type alone, half a length, and a full header with
